Simplify how the main window's usage tests drive their poll passes. The test of good and error polls writes out a pass with a lost download counter by hand, twice, next to the helper that already runs ordinary passes. Its step table also gives a download value for the lost read that is never used. The rate unit test keeps the agent's uptime as text and converts it to a number and back before each pass in its loop. A lost read should be stated like any other pass, and the uptime should be plain arithmetic. The checks and expected values stay as they are.

The helper `pass` advances `m_now`, scripts the uptime and both counters, and then lets the form poll. It takes the download counter as a `const std::string&` and hands it to `m_net->answer`, so it can describe only a pass in which that counter is answered. That limit is the cause of the duplication: as soon as a test needs the download read to fail, it has to leave the helper and spell out the pass itself.

That happens twice in the test of good and error polls. Inside the step loop, the `step.downLost` branch adds 10 to `m_now`, scripts three OIDs, calls `UpdateAllMonitors` and settles the network jobs. After the loop, the fifteen-minute gap does almost the same with 900 seconds, but scripts only `kDown1`. Anyone who changes how a pass is driven has to find both copies and keep them in step with the helper.

The step table suffers as well. Each row carries a `downLost` flag beside a `down` text, and the two can contradict each other. The row "download counter lost" has the flag set and still says "509600", a value the lost branch never reads. A reader has to look at the branch to learn that the number means nothing.

The smallest fix is to let the download argument of `pass` be absent. I make it a `const std::optional<std::string>&`, where no value means that the read gets no answer. The fake network already represents a lost read as a reply with `false` and an empty text, so the helper can script `{down.has_value(), down.value_or("")}` for `kDown1`. With a value this is the reply that `answer` scripts, and without one it is exactly the `{false, ""}` that the copies write now.

I considered two other ways. A second helper for lost reads would remove the copies from the test, but the loop would still need its branch and the table its flag. A boolean parameter on `pass` would carry the same contradiction into every call, because a text would still have to be given for a read that fails. The optional value removes the flag and leaves nothing to contradict. I keep the upload counter and the uptime as plain strings, since neither place loses those reads.

Existing calls keep compiling unchanged. A string literal or the result of `std::to_string` converts implicitly to `std::optional<std::string>`, both as a function argument and as a member in the braced rows of the table. The file only needs the `<optional>` header for this. The `Step` struct has to declare its three texts separately, because `down` no longer shares a type with `upTime` and `up`.

Take the lost row as an example. Today the branch moves the clock by 10 seconds, answers "3000" for the uptime and "302400" for the upload counter, refuses the download counter, and expects the label "Error on DL sensor". With the new row, `step.down` is `std::nullopt` and `pass` gives the same clock step and the same three replies. The totals expected afterwards are still 409600 down and 102400 up, and the label is still checked whenever `step.down` has no value.

The fifteen-minute gap needs a little care, because the present code does not script the uptime or the upload counter there. The fake network repeats its last reply, so both stay at what the last table row set: "7000" and "402700". I pass those two values explicitly, which keeps the replies identical and makes it readable that the agent's other answers stand still. Choosing a more realistic uptime for that pass would change the scenario, and that is not the aim here.

One small difference remains for the lost passes. The shared helper probably also processes pending Qt events once the jobs have settled, which the copies do not do. I expect no effect on the label, because the silent sensor's identical error text is checked after an ordinary pass in this same test. It still has to be confirmed by running the test.

The unit test has a different form of the same awkwardness. It holds `upTime` as a `std::string` and, twice per case, parses it with `std::stoi`, adds 1000 and formats it again, while `down` and `up` beside it are already integers. Each of these conversions is followed by the same `pass` call. I turn `upTime` into an `int64_t` and put the increment and the call into a local lambda, `nextPass`. It stays local because no other place here needs counters that continue from pass to pass in this way.

The lambda increments before it polls, so `upTime` starts at 0 and the first call sends "1000", as today. In the first case the two passes then send "2000" with a download counter of "100000" and "3000" with "509600". That is 409600 octets over 10 seconds, which gives the 40960 bytes per second noted beside the expected labels. The order inside the loop matters: one pass sets the new baseline, then the counters grow, then the second pass measures the step. I keep that order, so the later cases continue at "4000" and "6000" as they do now.

No new case is needed, since this only changes how the same scenarios are expressed. What has to hold is that the seven table steps keep their totals, that the lost step still shows the error label, that the gap still adds nothing in either direction, and that the three unit cases keep their texts and scale tops. The comment on `pass` has to change with its signature, because a pass no longer always answers both counters.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <fstream>
+#include <optional>
 
 // The usage history as the main window feeds it: the octets of the polls it
 // applies, the quota notices on the tray, the usage window on the menu, the
@@ -49,13 +50,15 @@
     }
 
     // One pass in which the agent answers with these counters at this uptime
-    // (hundredths of a second), `seconds` after the last one.
-    void pass(TMainForm& form, int64_t seconds, const std::string& upTime, const std::string& down,
-              const std::string& up)
+    // (hundredths of a second), `seconds` after the last one. Without a value
+    // for `down` the download counter's read is lost: the agent answers the
+    // other two and leaves that one unanswered.
+    void pass(TMainForm& form, int64_t seconds, const std::string& upTime,
+              const std::optional<std::string>& down, const std::string& up)
     {
         m_now += seconds;
         m_net->script(SensorPoll::kUpTimeOid, {{true, upTime}});
-        m_net->answer(kDown1, down);
+        m_net->script(kDown1, {{down.has_value(), down.value_or("")}});
         m_net->answer(kUp1, up);
         form.UpdateAllMonitors();
         form.networkJobs().settle();
@@ -92,33 +95,26 @@
     struct Step
     {
         const char* what;
-        bool downLost; // the download counter's read gets no answer
-        std::string upTime, down, up;
+        std::string upTime;
+        std::optional<std::string> down; // no value: its read gets no answer
+        std::string up;
         uint64_t totalDown, totalUp;
     };
     const Step steps[] = {
-        {"first reading: the baseline", false, "1000", "100000", "100000", 0, 0},
-        {"good poll", false, "2000", "509600", "202400", 409600, 102400},
-        {"download counter lost", true, "3000", "509600", "302400", 409600, 102400},
-        {"good poll after the loss", false, "4000", "609600", "402400", 509600, 302400},
-        {"a big step", false, "5000", "2000609600", "402500", 2000509600u, 302500},
-        {"near the counter's top", false, "6000", "-294357696", "402600", 4000509600u, 302600},
-        {"past the top: the counter wraps", false, "7000", "5000", "402700",
-         4000509600u + 294362696u, 302700},
+        {"first reading: the baseline", "1000", "100000", "100000", 0, 0},
+        {"good poll", "2000", "509600", "202400", 409600, 102400},
+        {"download counter lost", "3000", std::nullopt, "302400", 409600, 102400},
+        {"good poll after the loss", "4000", "609600", "402400", 509600, 302400},
+        {"a big step", "5000", "2000609600", "402500", 2000509600u, 302500},
+        {"near the counter's top", "6000", "-294357696", "402600", 4000509600u, 302600},
+        {"past the top: the counter wraps", "7000", "5000", "402700", 4000509600u + 294362696u,
+         302700},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.downLost) {
-            m_now += 10;
-            m_net->script(SensorPoll::kUpTimeOid, {{true, step.upTime}});
-            m_net->script(kDown1, {{false, ""}});
-            m_net->answer(kUp1, step.up);
-            form->UpdateAllMonitors();
-            form->networkJobs().settle();
+        pass(*form, 10, step.upTime, step.down, step.up);
+        if (!step.down)
             EXPECT_EQ(form->sensorControls(0)->DownLabel->text(), "Error on DL sensor");
-        } else {
-            pass(*form, 10, step.upTime, step.down, step.up);
-        }
         const TOctets total = totalOf(*form, "127.0.0.1");
         EXPECT_EQ(total.down, step.totalDown);
         EXPECT_EQ(total.up, step.totalUp);
@@ -127,10 +123,8 @@
     // minutes old when the agent answers again, too old to vouch for what
     // the counters did meanwhile, so nothing of that gap counts.
     const TOctets before = totalOf(*form, "127.0.0.1");
-    m_now += 900;
-    m_net->script(kDown1, {{false, ""}});
-    form->UpdateAllMonitors();
-    form->networkJobs().settle();
+    // The agent's other answers stay as the last step left them.
+    pass(*form, 900, "7000", std::nullopt, "402700");
     pass(*form, 10, "98000", "105000", "402800");
     const TOctets after = totalOf(*form, "127.0.0.1");
     EXPECT_EQ(after.down, before.down);
@@ -270,9 +264,14 @@
          0.14},
         {TRateUnit::KibibytesPerSecond, "DL: 40.0 kb/s", "A -> DL: 40.0 kb/s | UL: 10.0 kb/s", 128},
     };
-    std::string upTime = "1000";
-    pass(*form, 10, upTime, "100000", "100000");
-    int64_t down = 100000, up = 100000;
+    int64_t upTime = 0, down = 100000, up = 100000;
+    // A pass 10 s later, by the agent's clock too, with the counters as they
+    // stand.
+    const auto nextPass = [&] {
+        upTime += 1000;
+        pass(*form, 10, std::to_string(upTime), std::to_string(down), std::to_string(up));
+    };
+    nextPass();
     for (const Case& c : cases) {
         SCOPED_TRACE(RateUnit::unitText(c.unit));
         form->usageSettings().RateUnit = c.unit;
@@ -292,12 +291,10 @@
 
         // The rebuild starts the rates from a new baseline; then 10 s with
         // 409600 octets down and 102400 up.
-        upTime = std::to_string(std::stoi(upTime) + 1000);
-        pass(*form, 10, upTime, std::to_string(down), std::to_string(up));
+        nextPass();
         down += 409600;
         up += 102400;
-        upTime = std::to_string(std::stoi(upTime) + 1000);
-        pass(*form, 10, upTime, std::to_string(down), std::to_string(up));
+        nextPass();
         EXPECT_EQ(a->DownLabel->text(), c.down);
         EXPECT_NE(form->trayHint().find(c.hint), std::string::npos) << form->trayHint();
         // The graph keeps octets per second, whatever the labels show.
